Catching up a record order after many table edits costs far more than it should. Each deleted or replaced record costs its own pass over all the record numbers, and each new record is inserted separately. More than 256 new or replaced records force a full rebuild, however large the table is. When many edits arrive between two looks, a large table should be brought up to date with about one pass over its record numbers, and a few hundred changed records should not make it read every key again. The resulting order must stay exactly as it is today.

Every public query except KeyOf calls Follow first, so whatever Follow costs is paid by the next person who looks at the table. The archive search asks for prefix ranges and the record view asks for records by position, so that cost probably shows up as a delay in a lookup or a repaint. Follow has two ways to catch up: it replays the edit log or it calls Build, which reads every key and sorts the whole table.

The replay is correct, but it works on records_ one edit at a time. For an Erased edit it calls drop on records_, and drop makes two passes: one to remove the number and one to lower the numbers above it. For a Replaced edit it makes one pass to remove the number. For every record in fresh, Place does a binary search and then an insert that moves everything behind the insertion point.

With 200 deletions in a table of 100,000 records, drop visits about 40 million numbers in records_, although the net effect is a single renumbering. The other cost is the limit on fresh. With 300 appended records in the same table, fresh.size() is above 256, so Follow rebuilds and reads 100,300 keys to place 300 records.

The first cost comes from keeping records_ exact after each edit. Nothing in the replay needs that, because the only thing done to records_ during it is removing and lowering numbers. The lines are read after the whole replay, when the numbers in fresh are final. So I can leave records_ alone while the edits go by, gather what happened, and apply it once at the end.

The difficulty is that an Erased edit carries the number the record has at that moment, while records_ would still hold the numbers from before the replay. I therefore keep an ascending list of erased records in the old numbering, and NoteErased translates each new one as it is added. It walks the list and raises the number by one for each entry that is not greater than the number reached so far. With 2 and 4 already erased, the record now at 3 was 5 before: 2 raises it to 4, and 4 raises it to 5. The walk stops exactly where the new entry belongs, so the list stays sorted without a separate search.

The fresh list stays in current numbers, as it is today, and drop still serves it. That list is short compared with the table, so a pass over it per deletion is cheap. It also means a replaced record needs no translation: at the end, an old record must leave the order exactly when its new number is in fresh. Appended records are in fresh too, but their numbers come after every surviving old record, so they match nothing in records_.

Renumber then does the work on records_. It builds a table from old number to new number, with 0 for a record that is erased or about to be placed again, and rewrites records_ through it while closing the gaps. This relies on records_ holding each number from 1 to its size once, which a finished order should always satisfy. When nothing is erased and the smallest fresh number lies above the old count, only appends happened, and Renumber returns at once without allocating anything. I prefer the table to a binary search per record because the lookup is direct and the code is a plain loop.

Take records_ as {3, 1, 4, 2} and the edits Erased 2, Replaced 2, Appended 4. Today the first edit gives {2, 1, 3}, the second gives {1, 3} with 2 in fresh, and the third adds 4 to fresh. With the new replay, records_ stays {3, 1, 4, 2} while erased becomes {2} and fresh becomes {2, 4}. The table then maps 1 to 1, 2 to 0, 3 to 0 and 4 to 3, so records_ becomes {1, 3}. Both ways reach the same point before anything is placed.

For placing several records, I sort them as pairs of key and record number, which compare in the same order as Before. Then I merge them into records_ from the back. Each search covers only the part that has not moved yet, the block behind the found place moves to its final position, and the new record goes just below it. Continuing the example, let records 1 to 4 have the keys B, C, D and A. Record 2 goes between 1 and 3, then record 4 goes to the front, and the result is {4, 1, 2, 3}. Placing 2 and then 4 one at a time gives the same list today.

I considered a forward merge into a second vector, with one key read per old record, but that reads every key in the table, which is the very cost to avoid. The binary search keeps the number of key reads proportional to the number of fresh records. A single fresh record still goes through Place, since one insert is already the best case and needs no pairs or sort. That is likely the usual situation when someone posts one record.

The rebuild limit needs another look, because its reason was the cost of many O(n) inserts, and those are gone. What remains is key reads, at about log2 of the table size for each fresh record. I use 20 as the estimate, which corresponds to about a million records. Up to 256 fresh records are always merged, as they are placed without a rebuild now. Above that, Follow rebuilds only when 20 times their count exceeds the size of records_. For 300 appended records in a table of 100,000 the estimate is 6,000, so they are merged; in a table of 5,000 records the rebuild still happens.

Some edge cases deserve care. A record appended and then erased within the same replay leaves fresh through drop, and its translated number in erased is above the old count, so Renumber never reaches it. A record replaced and then erased also leaves fresh, and its old number is in erased, so it disappears from the order. A record replaced twice is in fresh once because of the existing find check. If only deletions happened, fresh is empty and the merge loop does nothing.

Equal keys must stay in record number order. Before breaks ties by record number, and so do the pairs, so a replaced record whose key equals its neighbours' returns to the place its number gives it. Lowering numbers after a deletion does not change which of two surviving records is smaller, so the remaining list is still in the order the search needs.

Tests should compare a followed order with a newly made RecordOrder over the same table after mixed batches: several deletions in rising and falling positions, a replacement followed by a deletion below it, and an append that is deleted again. They should include equal keys. One case should append a little over 256 records to a table large enough to merge them, and another should do so to a small table that rebuilds. Counting calls of the key function in the first case would show that the whole table is not read again. No signature or result changes for callers; only the work done to catch up does.

@@ -2,8 +2,9 @@
  * Keeps record numbers sorted by a key that the caller's function makes from each record's line,
  * with equal keys ordered by record number. Build reads every key once and sorts the whole table.
  * Every public query first calls Follow, which compares the saved revision with the table's edit
- * log. Follow then either replays the edits, renumbering and placing records by binary search, or
- * rebuilds. The record-to-position table is made only when asked for, and any change drops it.
+ * log. Follow then either replays the edits, renumbering the records in one pass and merging the
+ * new ones in at places found by binary search, or rebuilds. The record-to-position table is made
+ * only when asked for, and any change drops it.
  */
 #include "storage/table/record_order.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// More new records than this at once are sorted with the rest, not placed
-// one by one.
-constexpr std::size_t kPlacedOneByOne = 256;
+// Up to this many new records at once are always merged into the order.
+constexpr std::size_t kAlwaysMerged = 256;
+
+// About how many keys the binary search for one new record reads in a table
+// of a million. More new records than kAlwaysMerged are merged only while
+// their searches read fewer keys than the table has.
+constexpr std::size_t kReadsToPlace = 20;
 
 // The first eight bytes of a key as a number that orders as they do, so
 // that most comparisons in a sort of a million keys touch no text.
@@ -33,6 +38,47 @@
   return lead;
 }
 
+// Adds to `erased` the record that has the number `record` now. `erased` is ascending and holds
+// numbers from before the replay: with 2 erased, the record at 2 now was 3 then.
+void NoteErased(std::vector<int>& erased, int record) {
+  auto at = erased.begin();
+  for (; at != erased.end() && *at <= record; ++at) ++record;
+  erased.insert(at, record);
+}
+
+// Gives `records`, which holds each number from 1 to its size once, the numbers its records have
+// after the replay, in one pass. The records in `erased` (ascending, numbers from before) leave it,
+// and so do those in `fresh` (ascending, numbers from after), which are to be placed again.
+void Renumber(std::vector<int>& records, const std::vector<int>& erased,
+              const std::vector<int>& fresh) {
+  const int count = static_cast<int>(records.size());
+  // Only appended records: nothing in `records` changes.
+  if (erased.empty() && (fresh.empty() || fresh.front() > count)) return;
+  // The number after the replay for each number before it; 0 for a record that leaves.
+  std::vector<int> after(records.size() + 1, 0);
+  auto gone = erased.begin();
+  auto again = fresh.begin();
+  int number = 0;
+  for (int before = 1; before <= count; ++before) {
+    if (gone != erased.end() && *gone == before) {
+      ++gone;
+      continue;
+    }
+    ++number;
+    if (again != fresh.end() && *again == number) {
+      ++again;
+      continue;
+    }
+    after[static_cast<std::size_t>(before)] = number;
+  }
+  auto kept = records.begin();
+  for (const int record : records) {
+    const int now = after[static_cast<std::size_t>(record)];
+    if (now != 0) *kept++ = now;
+  }
+  records.erase(kept, records.end());
+}
+
 }  // namespace
 
 RecordOrder::RecordOrder(const TLbCsv& table, Key key) : table_(table), key_(std::move(key)) {}
@@ -43,7 +89,8 @@
   return key;
 }
 
-// This is the order Build sorts by, so records_ stays partitioned for partition_point in Place.
+// This is the order Build sorts by, so records_ stays partitioned for partition_point in Place and
+// in Follow.
 bool RecordOrder::Before(int record, std::string_view key, int other) const {
   key_(table_.Lines().Line(static_cast<std::size_t>(record)), scratch_);
   const int order = std::string_view(scratch_).compare(key);
@@ -89,7 +136,7 @@
   std::string key;
   key_(table_.Lines().Line(static_cast<std::size_t>(record)), key);
   // Needs records_ already in Before order; the search takes O(log n) key reads, but the insert
-  // moves O(n) numbers.
+  // moves O(n) numbers, so Follow comes here for a single record and merges several by itself.
   const auto at = std::partition_point(records_.begin(), records_.end(),
                                        [&](int other) { return Before(other, key, record); });
   records_.insert(at, record);
@@ -109,19 +156,21 @@
     numbers.erase(std::remove(numbers.begin(), numbers.end(), record), numbers.end());
     for (int& number : numbers) number -= number > record ? 1 : 0;
   };
+  // Records gone since, ascending, by their numbers before the replay: records_ keeps those
+  // numbers until every edit is replayed.
+  std::vector<int> erased;
   const bool replayed = built_ && edits.Since(revision_, [&](const RecordEdits::Edit& edit) {
     switch (edit.kind) {
       case RecordEdits::Kind::Appended:
         fresh.push_back(edit.record);
         break;
       case RecordEdits::Kind::Erased:
-        drop(records_, edit.record);
+        NoteErased(erased, edit.record);
         drop(fresh, edit.record);
         break;
-      // A replaced record's key may differ now, so it leaves the order and is placed again with
-      // the fresh ones; its number does not change.
+      // A replaced record's key may differ now, so Renumber takes it out of the order and it is
+      // placed again with the fresh ones; its number does not change.
       case RecordEdits::Kind::Replaced:
-        records_.erase(std::remove(records_.begin(), records_.end(), edit.record), records_.end());
         if (std::find(fresh.begin(), fresh.end(), edit.record) == fresh.end()) {
           fresh.push_back(edit.record);
         }
@@ -130,12 +179,39 @@
   });
   revision_ = edits.Revision();
   // A rebuild happens when nothing was built or Since gives false. It also happens when more than
-  // kPlacedOneByOne records are fresh, since one sort then costs less than many O(n) inserts.
-  if (!replayed || fresh.size() > kPlacedOneByOne) {
+  // kAlwaysMerged records are fresh and finding their places would read more keys than the order
+  // has records.
+  const bool many = fresh.size() > kAlwaysMerged;
+  if (!replayed || (many && fresh.size() * kReadsToPlace > records_.size())) {
     Build();
     return;
   }
-  for (const int record : fresh) Place(record);
+  std::sort(fresh.begin(), fresh.end());
+  Renumber(records_, erased, fresh);
+  if (fresh.size() == 1) {
+    Place(fresh.front());
+    return;
+  }
+  // Pairs compare by key and then by record number, as Before does.
+  std::vector<std::pair<std::string, int>> added;
+  added.reserve(fresh.size());
+  for (const int record : fresh) added.emplace_back(KeyOf(record), record);
+  std::sort(added.begin(), added.end());
+  // Merged from the last one back, so that each number in records_ moves once at most. The numbers
+  // before `end` have not moved yet and are in order, so the search keeps to them.
+  const auto kept = static_cast<std::ptrdiff_t>(records_.size());
+  records_.resize(records_.size() + added.size());
+  auto end = records_.begin() + kept;
+  for (std::size_t i = added.size(); i-- > 0;) {
+    const auto at = std::partition_point(records_.begin(), end, [&](int other) {
+      return Before(other, added[i].first, added[i].second);
+    });
+    // The i records still to come all go before this one.
+    const auto below = static_cast<std::ptrdiff_t>(i);
+    std::move_backward(at, end, end + below + 1);
+    *(at + below) = added[i].second;
+    end = at;
+  }
 }
 
 int RecordOrder::Size() {
